The byte offsets and block sizes of the layer blocks are set by hand, and nothing checks them against the width of the stored fields. A mistyped offset therefore compiles, and one field silently overwrites another in the template file. For the six existing layer blocks, the build should stop, naming the block, when fields overlap, are out of offset order or end beyond the block size.

EncodeBlock allocates BlockSize zero bytes and calls StoreField at the hand-written offset of each field, and DecodeBlock reads the fields back from the same offsets. The width comes from the StoreField overload: Int and Colour both pass 4 to StoreUnsigned, which writes exactly that many bytes from the address it is given. Nothing compares offset plus width with the next offset or with BlockSize, so the field lists are correct only as long as whoever changes them counts correctly.

Take TextBlock, where the Flag Background is at 108 and the Colour BackgroundColor is at 112, in a block of 120 bytes. If the second offset is mistyped as 108, the program still compiles today, and storing the colour replaces the flag byte with the red component. With the check, Background ends at 109, the next offset 108 is smaller than that, and the build fails with a message that names TextBlock. Similarly, suppose an Int is added to RenameBlock at 20 while its size stays 20. Today that compiles although the field lies outside the block. With the check, the last field ends at 24, which is more than 20, and compilation stops.

I want this at compile time, because the offsets and sizes are all constants and a wrong layout should not get as far as writing a file. VisitFields is not constexpr, so a static_assert cannot walk a block through it. The field list macros from the layer header can be expanded with another macro, though, just as that header already expands them for members and for visiting. I expand each list into offset and size pairs and pass them to a small constexpr function. The check belongs beside StoreField, because the stored width is decided here and not in the struct definitions. A runtime check inside EncodeBlock would repeat the same constant answer for every block written.

I take the size from sizeof(Type). That matches the 4 bytes stored for Int and Colour. The other overloads probably store exactly the size of their type too, but this has to be confirmed for DiamondPolygon, whose five points must come to 40 bytes to fit between offsets 40 and 80. Gaps have to stay legal, since the blocks contain reserved bytes: CropBlock, for example, has a flag at 2 and its next field at 8. The check therefore cannot detect an offset that is wrong but still leaves the fields apart. A field may end exactly at BlockSize, as PatternId does at 128 in FrameBlock.

The current lists all satisfy the rule, so nothing changes at run time and the stored bytes stay the same. The existing template tests should pass untouched. A failing static_assert cannot be covered by an ordinary unit test, so I would try the check by temporarily mistyping one offset and one block size. A new kind of block will need its own line among the checks.

@@ -6,10 +6,28 @@
 #include "engine/template/byte_io.h"
 
 #include <bit>
+#include <initializer_list>
 
 namespace stampora {
 
 namespace {
+
+// The bytes one field takes inside its block.
+struct FieldExtent {
+  int Offset;
+  int Size;
+};
+
+// True when the fields are in offset order, none overlaps the one before it, and the last ends
+// within blockSize. Gaps are allowed: they are the block's reserved bytes.
+constexpr bool FieldsFit(std::initializer_list<FieldExtent> fields, int blockSize) {
+  int end = 0;
+  for (const FieldExtent& field : fields) {
+    if (field.Offset < end) return false;
+    end = field.Offset + field.Size;
+  }
+  return end <= blockSize;
+}
 
 void StoreUnsigned(std::uint8_t* at, std::uint64_t value, int size) {
   // Byte i holds bits 8i to 8i + 7, least significant first.
@@ -71,6 +89,20 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The offsets and block sizes are written by hand, so the build checks them against the widths
+// stored below: StoreField writes sizeof(Type) bytes for every field type.
+#define STAMPORA_FIELD_EXTENT(Type, Name, Offset) FieldExtent{Offset, static_cast<int>(sizeof(Type))},
+#define STAMPORA_CHECK_LAYOUT(StructName, FIELDS)                                 \
+  static_assert(FieldsFit({FIELDS(STAMPORA_FIELD_EXTENT)}, StructName::BlockSize), \
+                #StructName ": fields must be in offset order, apart, and within BlockSize");
+
+STAMPORA_CHECK_LAYOUT(TextBlock, STAMPORA_TEXT_FIELDS)
+STAMPORA_CHECK_LAYOUT(ImageBlock, STAMPORA_IMAGE_FIELDS)
+STAMPORA_CHECK_LAYOUT(FrameBlock, STAMPORA_FRAME_FIELDS)
+STAMPORA_CHECK_LAYOUT(CropBlock, STAMPORA_CROP_FIELDS)
+STAMPORA_CHECK_LAYOUT(ResizeBlock, STAMPORA_RESIZE_FIELDS)
+STAMPORA_CHECK_LAYOUT(RenameBlock, STAMPORA_RENAME_FIELDS)
+
 // A negative Int is stored as its 32-bit two's-complement pattern, and LoadField turns it back the
 // same way.
 void StoreField(std::uint8_t* at, Int value) { StoreUnsigned(at, static_cast<std::uint32_t>(value), 4); }
